RtcpReader promises that nothing of an invalid compound is visited, but today it accepts compounds whose packet bodies do not hold what they announce. A report with too few blocks, or an SDES packet whose second item runs past the body, is still partly delivered, so the visitor acts on half a packet. Such a compound should be refused as a whole, with no visitor call. This covers reports too short for their fixed part or block count, SDES chunks or items that do not fit, and BYE packets with too few SSRCs. A BYE reason that does not fit should still arrive as an empty reason.

The class comment of RtcpReader says that the whole compound is checked first, including that report blocks and items lie inside their packets, and that nothing of an invalid compound is visited. The loop in validate does not keep that promise. For each packet it looks at the header, the size and the padding, and then it moves on with offset += size without looking at the body.

The body checks exist, but they sit in the visiting functions, where it is too late to refuse anything. visitPacket returns silently when length is smaller than head, and its loop stops as soon as the next block would pass length. visitSourceDescription returns in the middle of its item loop, and visitBye returns when ssrcBytes is larger than length. These functions return void, so the compound still counts as valid.

A concrete case is a receiver report with a count of 2 and a 28-byte body, which is the SSRC and one block. With the present lines, head is 4, onReceiverReport is called, and block 0 is delivered because 4 + 24 is 28. Block 1 would need 52 bytes, so the loop ends there. The visitor has received one of two announced blocks and has no sign that anything is wrong.

A second case is an SDES packet with a count of 1 and a 12-byte body: the SSRC, a CNAME item "ab" that fills offsets 4 to 7, and then an item of another type whose length octet at offset 9 says 9. The present loop calls onCname with "ab" first. At offset 8 only 4 bytes are left, so 2 remain after the item's type and length, which is less than 9, and the function returns. The CNAME has already been delivered from a packet that is broken.

Nothing reads outside the body in either case, because the checks are correct where they stand. The trouble is that they run one packet at a time, interleaved with the calls. Whatever came earlier in the compound has been handed over before the fault is found. The receiving side probably updates its source state from these calls, so it cannot easily take them back.

The fix therefore belongs in validate. After the padding test I compute the body size without header and padding, and I ask a helper, bodyFits, whether the body holds what its count and item lengths announce. If it does not, validate returns false, just as it does for a bad length. The receiver report from above then needs 4 + 2 * 24 = 52 bytes against 28, so it is refused before the visitor hears of it.

One alternative would be to make the visit functions return bool and pass the result up. That would make the return value honest, but it would still deliver the first part of a bad compound, and it would also change declarations in the header. Another would be to collect all events in a list and replay them at the end, which costs allocations for every good compound. Checking first keeps the visit simple and needs no new state.

For SDES the check needs the same walk as the visit, because item lengths decide where the next chunk starts. Two copies of that loop could drift apart, and then validate would approve something that the visit reads differently. I therefore put the walk into one template, walkSourceDescription, which takes a callable for the items and returns whether everything fitted. bodyFits passes an empty lambda, and visitSourceDescription passes one that picks out the CNAME. The SDES packet from the second example makes the walk return false at offset 8, this time during validation.

The end of a chunk needs care. Today a chunk whose items end exactly at the end of the body, without a null octet, still has its CNAME delivered. Its items do lie inside the packet, so I keep accepting it. In that case (offset + 4) & ~3 goes beyond length, and the walk sets offset back to length. With an 8-byte body that holds the SSRC and "ab", the rounding gives 12, which becomes 8. A count of 1 is then satisfied, while a count of 2 fails because the second chunk finds 0 bytes for its SSRC.

Setting offset back to length also keeps the subtraction length - offset from wrapping, since offset never exceeds length at the start of a chunk. An ordinary chunk is unaffected. With CNAME "abc" the null octet stands at offset 9, the rounding gives 12, and that equals the 12-byte body.

For reports I only require that the head and count blocks fit, so extra bytes behind the last block remain acceptable, because a profile may extend a report. The head size is now needed both by the check and by the visit, so it moves into reportHeadSize: 4 for a receiver report and 24 for a sender report. The block loop can then run simply to count. Types that the reader steps over, such as APP, always pass bodyFits, since their contents mean nothing here.

The BYE gets the same treatment for its SSRC list: 4 * count bytes must be there, otherwise the compound is refused. I leave the reason alone. The present code deliberately hands over an empty reason when the length octet or the text does not fit, and the reason is only descriptive. The SSRCs in front of it are intact, and losing a departure over a bad text would be a poor trade. A comment in bodyFits says so, to keep the difference from looking like an oversight.

Callers notice one thing: compounds that used to be accepted with some of their content missing are now refused whole, including any good packets in front of the faulty one. Packets built by RtcpWriter should not be affected, because the writer itself sets counts that match what follows. A full receiver report of 31 blocks needs 4 + 744 = 748 body bytes and has exactly that. Any test that builds a short body by hand and expects a partial visit still has to be checked.

Tests should pin down that a refused compound causes no visitor call at all, not merely that the result is false. The best inputs put a good report in front of the faulty packet: the two-item SDES, an SDES with one chunk too few, and a BYE with a count of 2 and only 4 bytes. The short report from the first example belongs there as well. On the accepting side I would cover a chunk that ends without a null octet, a report with extra bytes behind its blocks, and a BYE whose reason does not fit and arrives empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses RTCP compound packets. RtcpWriter appends packets to one byte vector:
  * beginPacket writes a header with a zero length, the body is appended, and endPacket pads it to
- * 32 bits and fills in the length. RtcpReader first walks the whole datagram's chain of headers in
- * validate, then walks it again, handing each SR, RR, SDES and BYE body, without padding, to the
- * visitor. Other packet types, such as APP, are stepped over.
+ * 32 bits and fills in the length. RtcpReader first walks the whole datagram in validate, which
+ * checks the headers and that the SR, RR, SDES and BYE bodies hold what they announce. Then it
+ * walks the datagram again, handing each of those bodies, without padding, to the visitor. Other
+ * packet types, such as APP, are stepped over.
  */
 #include "RtcpPacket.h"
 
@@ -53,6 +54,59 @@
     block.lastSenderReport = readUint32(p + 16);
     block.delaySinceLastSenderReport = readUint32(p + 20);
     return block;
+}
+
+// An RR body begins with the SSRC alone; an SR body adds 20 bytes of sender info.
+size_t reportHeadSize(uint8_t type) {
+    return type == kRtcpSenderReport ? 4 + kSenderInfoSize : 4;
+}
+
+// Calls onItem(ssrc, item, text, size) for the items of count chunks, in order. Returns false at
+// the first chunk or item that does not fit in the body.
+template <typename OnItem>
+bool walkSourceDescription(uint8_t count, const uint8_t* body, size_t length, OnItem onItem) {
+    size_t offset = 0;
+    for (uint8_t chunk = 0; chunk < count; ++chunk) {
+        // Each chunk needs at least its 4-byte SSRC.
+        if (length - offset < 4) {
+            return false;
+        }
+        const uint32_t ssrc = readUint32(body + offset);
+        offset += 4;
+        // Items until the null octet; then the chunk is padded to 32 bits.
+        while (offset < length && body[offset] != kSdesEnd) {
+            if (length - offset < 2 || length - offset - 2 < body[offset + 1]) {
+                return false;
+            }
+            const size_t size = body[offset + 1];
+            onItem(ssrc, body[offset], body + offset + 2, size);
+            offset += 2 + size;
+        }
+        // Steps past the null octet to the next word: a null at offset 10 gives (10 + 4) & ~3 =
+        // 12. A chunk that ends with the body and has no null octet is accepted.
+        offset = (offset + 4) & ~static_cast<size_t>(3);
+        if (offset > length) {
+            offset = length;
+        }
+    }
+    return true;
+}
+
+// True when the body holds what its count and item lengths announce. Bytes behind the last report
+// block are allowed, as a profile may extend a report.
+bool bodyFits(uint8_t type, uint8_t count, const uint8_t* body, size_t length) {
+    if (type == kRtcpSenderReport || type == kRtcpReceiverReport) {
+        return reportHeadSize(type) + count * kBlockSize <= length;
+    }
+    if (type == kRtcpSourceDescription) {
+        return walkSourceDescription(count, body, length,
+                                     [](uint32_t, uint8_t, const uint8_t*, size_t) {});
+    }
+    if (type == kRtcpBye) {
+        // Only the SSRCs count; visitBye replaces a reason that does not fit by an empty one.
+        return 4u * count <= length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,6 +208,11 @@
             (offset + size != length || bytes[length - 1] == 0 || bytes[length - 1] > size - 4)) {
             return false;
         }
+        // Bodies are checked here, before any visit, so that a bad one refuses the whole compound.
+        const size_t body = size - 4 - (padded ? bytes[length - 1] : 0);
+        if (!bodyFits(bytes[offset + 1], bytes[offset] & 0x1F, bytes + offset + 4, body)) {
+            return false;
+        }
         offset += size;
     }
     return offset == length;
@@ -179,12 +238,8 @@
 void RtcpReader::visitPacket(uint8_t type, uint8_t count, const uint8_t* body, size_t length,
                              RtcpVisitor& visitor) {
     if (type == kRtcpSenderReport || type == kRtcpReceiverReport) {
-        // An RR body begins with the SSRC alone; an SR body adds 20 bytes of sender info. A body
-        // shorter than that is skipped without a call.
-        const size_t head = type == kRtcpSenderReport ? 4 + kSenderInfoSize : 4;
-        if (length < head) {
-            return;
-        }
+        // validate has checked that the head and count blocks lie inside the body.
+        const size_t head = reportHeadSize(type);
         const uint32_t ssrc = readUint32(body);
         if (type == kRtcpSenderReport) {
             RtcpSenderInfo info;
@@ -197,8 +252,7 @@
         } else {
             visitor.onReceiverReport(ssrc);
         }
-        // Blocks that would run past the body are left out, even when the count claims more.
-        for (size_t i = 0; i < count && head + (i + 1) * kBlockSize <= length; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             visitor.onReportBlock(ssrc, readBlock(body + head + i * kBlockSize));
         }
     } else if (type == kRtcpSourceDescription) {
@@ -210,40 +264,19 @@
 
 void RtcpReader::visitSourceDescription(uint8_t count, const uint8_t* body, size_t length,
                                         RtcpVisitor& visitor) {
-    size_t offset = 0;
-    // Each chunk needs at least its 4-byte SSRC.
-    for (uint8_t chunk = 0; chunk < count && length - offset >= 4; ++chunk) {
-        const uint32_t ssrc = readUint32(body + offset);
-        offset += 4;
-        // Items until the null octet; then the chunk is padded to 32 bits.
-        while (offset < length && body[offset] != kSdesEnd) {
-            // An item whose length octet runs past the body ends the whole SDES packet.
-            if (length - offset < 2 || length - offset - 2 < body[offset + 1]) {
-                return;
-            }
-            const uint8_t item = body[offset];
-            const size_t size = body[offset + 1];
-            if (item == kSdesCname) {
-                visitor.onCname(
-                    ssrc, std::string(reinterpret_cast<const char*>(body + offset + 2), size));
-            }
-            offset += 2 + size;
-        }
-        // Steps past the null octet to the next word: a null at offset 10 gives (10 + 4) & ~3 =
-        // 12. If no null was found, offset equals length, this goes beyond it, and the loop stops.
-        offset = (offset + 4) & ~static_cast<size_t>(3);
-        if (offset > length) {
-            return;
-        }
-    }
+    // Of the items only the CNAME is reported.
+    const auto onItem = [&visitor](uint32_t ssrc, uint8_t item, const uint8_t* text, size_t size) {
+        if (item == kSdesCname) {
+            visitor.onCname(ssrc, std::string(reinterpret_cast<const char*>(text), size));
+        }
+    };
+    walkSourceDescription(count, body, length, onItem);
 }
 
 void RtcpReader::visitBye(uint8_t count, const uint8_t* body, size_t length, RtcpVisitor& visitor) {
-    // A BYE holds count SSRCs, then an optional reason with a length octet.
+    // A BYE holds count SSRCs, which validate has found to fit, then an optional reason with a
+    // length octet.
     const size_t ssrcBytes = 4u * count;
-    if (ssrcBytes > length) {
-        return;
-    }
     std::string reason;
     // The reason is taken only when its length octet and its bytes fit; otherwise the visitor gets
     // an empty reason.
